Weighted sums of frames with alpha keep two colour planes, and the high plane holds anything only once a carry has moved bits into it. Yet the first frame with alpha already faults in both planes, and finishing reads both for every pixel. A run that ends before its first carry therefore pays for 12 bytes per canvas pixel that stay zero. Short runs should not touch the high plane at all, neither at the start, nor when a frame is taken back, nor at the finish. The finished canvas and its alpha must stay the same byte for byte.

The wide sums take 28 bytes per canvas pixel: three low colour words, three high colour words and one alpha word. A frame adds only into the low plane and the alpha plane. The high plane, 12 of those 28 bytes, matters only after a carry, and a carry comes every WIDE_CARRY_FRAMES frames, which is 32768, or every LINEAR_WEIGHTED_CARRY_FRAMES frames in linear light. A run that averages a few dozen frames ends long before the first carry outside linear light.

The present code pays for that plane anyway. fault_in_band loops over both parts of colour and populates each for writing, or fills it with zeros where the system cannot populate. On a 1920 x 1080 canvas the high plane is 24,883,200 bytes, which the kernel has to find and clear for nothing. finish_band then reads `high[3 * p + c]` for every channel, so the same bytes travel through the cache a second time, only to add zero.

The 16-bit sums already avoid this: their header promises that a run up to the first carry never touches the high plane's memory. I want the same property here. The part of fault_in_band that handles the high plane is easy to drop, but the other two users of the plane must follow. Otherwise the page faults only move from the start of the run to the finish, where reading untouched memory faults as well.

The less obvious user is take_back_pixels. It always forms the whole 64-bit sum, subtracts the product, and writes both halves back. That touches the high plane even when no carry has happened, and it can also leave a nonzero word there. In linear light the split is at bit 24. Suppose three frames each add 65535 x 255 = 16,711,425 to one channel, so the low word is 50,134,275. Taking one frame back leaves 33,422,850, which the present code stores as high 1 and low 16,645,634.

If finishing skipped the high plane on the grounds that no carry had run, that result would be wrong by 2^24. I could record that a take-back wrote to the high plane, but then a single damaged frame would bring the whole cost back. It is better to make taking back respect the rule. If the low word is at least as large as the product, the product is subtracted from the low word alone. In the example, low becomes 33,422,850 and high stays 0, which is the same sum.

Before any carry the low word holds the entire sum, and that sum includes the product being taken back, so the comparison always succeeds and the high plane is neither read nor written. After a carry the low word can be too small, and then the existing 64-bit path runs as before. With shift 31, high 1, low 10 and a product of 20000, the sum is still 2147463658, giving high 0 and that low word.

The short path no longer masks the low word, so the word may keep bits at or above the split. That is harmless for overflow, because the subtraction only makes the word smaller than it was, and its previous value already had to fit the carry schedule. It is harmless for finishing too, because finishing adds the whole low word, including bits not yet carried.

carry_band becomes the first place that touches the high plane. On a band's first carry I ask populate_for_writing for that band's part of the plane, so the band still takes one bulk fault instead of one per page, on the thread that will use the memory. The return value can be ignored: where the call is not supported, the carry loop's own writes fault the pages in. I must not fill with zeros here, and there is no need to, since the memory comes zeroed from the allocation and nothing has written to it.

Finishing has to know whether a carry has happened. I keep that as a flag beside the frame counter of each band, in the same 64-byte aligned block, so it adds no sharing between bands. Deriving it from the counter would be less exact, because the counter also rises for frames without alpha. wide_release must reset the flag with the count, or a second run would read a plane it never used. The result would still be right, but the saving would be gone.

The reader's bands and the pool's bands need not divide the canvas alike, since with more than two threads one of them only submits frames. finish_band therefore cannot look up its own index in frames_of_band. wide_finish combines the flags of all bands on the calling thread and passes one bool through the context pointer of bands_run, which is unused today. If only some bands had carried, the others would read zeros, which costs time but not correctness.

The finishing loop also does avoidable work per channel. It tests linear for every byte, and it reaches the sums through file-level pointers while storing through a byte pointer. byte is std::uint8_t, in practice a character type, so the compiler has to assume that each store may have changed colour, alpha, shift or canvas, and load them again. I move the loop into a function template with two bool parameters, one for the light and one for the high plane, and hold the pointers and the shift in locals. finish_band picks the instance once per block of 1024 pixels.

The arithmetic does not change. Take one frame without alpha of value 100 and one frame of value 200 with alpha 51, outside linear light. Both the present and the new loop compute a = 306 and weighted = 10200 + 25500 = 35700, so the colour is 117 and the alpha is 153. The only difference is that the new loop does not load the high word, which is zero here. The scratch array plain can be zeroed once before the loop, since without opaque frames nothing writes to it, and the refill for every block goes away.

I considered replacing the 64-bit divisions in the finish with a reciprocal or a narrower divide. That needs its own argument for exact rounding, and it does not address the memory that short runs waste, so I leave it out. I also leave the allocation as it is: it covers both planes in one block, and an untouched zeroed block of this size normally costs address space rather than memory. The header's statement that the first frame makes every band fault in its part of the sums then applies to the words a frame adds into.

Tests should pin results, not timing. A useful case in linear light adds several bright frames, takes one back before any carry and compares the finish with a run that never had that frame. A second case crosses a carry and then takes back a frame whose product exceeds the low word, so that the borrow path is used. A third mixes frames with and without alpha on both sides of the first carry. A fourth allocates again after a carried run and checks that a short run still gives its own average.

@@ -2,7 +2,8 @@
  * Sums colour times alpha over frames in 32-bit words and divides the sums into an averaged
  * canvas. For a frame, fault_in_once runs first, then sum_rows decodes rows and adds them or takes
  * them back, and carry_band afterwards moves high bits out of the low colour words before they can
- * overflow. wide_finish joins both planes with the sums of the frames without alpha. The bands
+ * overflow. The high words stay untouched until the first carry, so a short run never pays for
+ * their memory. wide_finish joins the planes in use with the sums of the frames without alpha. The bands
  * share the file's arrays without locks in carrying and finishing, because each works on its own
  * range of canvas rows.
  */
@@ -72,8 +73,10 @@
     }
 }
 
-// A carry may have moved bits of the pixels' products into the high plane
-// since they were added: the difference is taken of the whole sum.
+// Before the first carry a low word holds its whole sum, the product to take
+// back included, so the high plane is neither read nor written. A carry may
+// have moved bits of the products there since they were added: where the low
+// word is too small, the difference is taken of the whole sum.
 void take_back_pixels(std::size_t at, const byte* px, unsigned width)
 {
     wide_word* low = colour + 3 * at;
@@ -82,13 +85,18 @@
     const wide_word low_mask = (wide_word(1) << shift) - 1;
     for (unsigned x = 0; x < width; x++, px += TGA_CANVAS_PIXEL_BYTES) {
         for (int k = 0; k < 3; k++) {
-            // Worked in 64 bits because the low word alone may be too small. With shift 31, high
-            // 1, low 10 and a product of 20000, the sum is 2147463658, which splits into high 0
-            // and that low word; subtracting from low alone would wrap.
-            std::uint64_t sum = (std::uint64_t(high[3 * x + k]) << shift) + low[3 * x + k]
-                - std::uint64_t(colour_value(px[k])) * px[3];
+            const wide_word product = colour_value(px[k]) * px[3];
+            wide_word& held = low[3 * x + k];
+            if (held >= product) {
+                held -= product;
+                continue;
+            }
+            // Worked in 64 bits because the low word alone is too small. With shift 31, high 1,
+            // low 10 and a product of 20000, the sum is 2147463658, which splits into high 0 and
+            // that low word; subtracting from low alone would wrap.
+            std::uint64_t sum = (std::uint64_t(high[3 * x + k]) << shift) + held - product;
             high[3 * x + k] = wide_word(sum >> shift);
-            low[3 * x + k] = wide_word(sum & low_mask);
+            held = wide_word(sum & low_mask);
         }
         a[x] -= px[3];
     }
@@ -140,9 +148,11 @@
     band_pixels(band, band_count, &at, &n);
     // The fallback touches the pages by writing zeros, which is right only while the sums are
     // still empty; faulted_in keeps it from happening again after rows have been added.
-    for (wide_word* part : {colour + 3 * at, colour + plane + 3 * at})
-        if (!populate_for_writing(part, 3 * n * sizeof(wide_word)))
-            std::fill(part, part + 3 * n, 0);
+    // The high plane is left out: most runs end before a carry needs it, and carry_band faults it
+    // in when one does.
+    wide_word* low = colour + 3 * at;
+    if (!populate_for_writing(low, 3 * n * sizeof(wide_word)))
+        std::fill(low, low + 3 * n, 0);
     if (!populate_for_writing(alpha + at, n * sizeof(wide_word)))
         std::fill(alpha + at, alpha + at + n, 0);
 }
@@ -161,6 +171,8 @@
     // The alignment gives each counter its own 64-byte block, so bands counting at the same time
     // do not write to the same cache line on common processors.
     alignas(64) unsigned frames;
+    // Whether the band has carried: until then its part of the high plane is untouched and zero.
+    bool high_used;
 };
 band_count_of_frames frames_of_band[BANDS_MAX];
 
@@ -176,6 +188,12 @@
     band_pixels(band, band_count, &at, &n);
     wide_word* low = colour + 3 * at;
     wide_word* high = colour + plane + 3 * at;
+    if (!frames_of_band[band].high_used) {
+        frames_of_band[band].high_used = true;
+        // Only saves faulting page by page: where the system cannot do it, the writes below fault
+        // the pages in, which are zero from their allocation.
+        populate_for_writing(high, 3 * n * sizeof(wide_word));
+    }
     const wide_word low_mask = (wide_word(1) << shift) - 1;
     for (std::size_t i = 0; i < 3 * n; i++) {
         high[i] += low[i] >> shift;
@@ -183,16 +201,48 @@
     }
 }
 
-void finish_band(int band, int band_count, void*)
-{
+// Finishes the canvas pixels [p0, p0 + count), in which the frames without
+// alpha sum to `plain`. The light and the use of the high plane are the same
+// for the whole canvas, so each combination has a loop of its own.
+template <bool IN_LINEAR, bool WITH_HIGH>
+void finish_block(std::size_t p0, std::size_t count, const dword* plain, std::uint64_t opaque,
+                  std::uint64_t frames)
+{
+    // Held in locals because a store through a byte pointer may alias the file's variables, which
+    // would then be loaded again after every byte.
+    const int bits = shift;
+    const wide_word* low = colour + 3 * p0;
+    const wide_word* high = low + plane;
+    const wide_word* weight = alpha + p0;
+    byte* out = canvas + 3 * p0;
+    byte* out_alpha = canvas_alpha() + p0;
+    for (std::size_t i = 0; i < count; i++) {
+        // A frame without alpha weighs 255. Outside linear light, one such frame of value 100 and
+        // one of value 200 with alpha 51 give a = 306 and weighted = 35700, hence colour 117 and
+        // alpha (306 + 1) / 2 = 153.
+        const std::uint64_t a = weight[i] + 255 * opaque;
+        for (std::size_t c = 3 * i; c < 3 * i + 3; c++) {
+            // Bits not yet carried still count here, so no last carry is needed before finishing.
+            std::uint64_t weighted = low[c] + 255ull * plain[c];
+            if (WITH_HIGH)
+                weighted += std::uint64_t(high[c]) << bits;
+            out[c] = IN_LINEAR ? linear_encode(linear_weightedMean(weighted, a))
+                               : weighted_mean(weighted, a);
+        }
+        out_alpha[i] = byte((a + frames / 2) / frames);
+    }
+}
+
+// The context is a bool: whether any band has carried into the high plane.
+void finish_band(int band, int band_count, void* context)
+{
+    const bool with_high = *static_cast<const bool*>(context);
     std::size_t at, n;
     band_pixels(band, band_count, &at, &n);
     const std::uint64_t opaque = std::uint64_t(linear ? linear_frames() : frames_averaged());
     const std::uint64_t frames = opaque + std::uint64_t(averaged);
     const std::size_t BLOCK = 1024;
-    dword plain[3 * 1024];
-    byte* out_alpha = canvas_alpha();
-    const wide_word* high = colour + plane;
+    dword plain[3 * 1024] = {}; // stays zero when every frame had alpha
     for (std::size_t done = 0; done < n; done += BLOCK) {
         std::size_t count = n - done < BLOCK ? n - done : BLOCK;
         std::size_t p0 = at + done;
@@ -201,24 +251,14 @@
             linear_byteSums(3 * p0, 3 * count, plain);
         else if (opaque > 0)
             sums_byteSums(3 * p0, 3 * count, plain);
+        if (linear && with_high)
+            finish_block<true, true>(p0, count, plain, opaque, frames);
+        else if (linear)
+            finish_block<true, false>(p0, count, plain, opaque, frames);
+        else if (with_high)
+            finish_block<false, true>(p0, count, plain, opaque, frames);
         else
-            std::fill(plain, plain + 3 * count, 0);
-        for (std::size_t i = 0; i < count; i++) {
-            std::size_t p = p0 + i;
-            // A frame without alpha weighs 255. Outside linear light, one such frame of value 100
-            // and one of value 200 with alpha 51 give a = 306 and weighted = 35700, hence colour
-            // 117 and alpha (306 + 1) / 2 = 153.
-            std::uint64_t a = alpha[p] + 255 * opaque;
-            for (std::size_t c = 0; c < 3; c++) {
-                // Bits not yet carried still count here, so no last carry is needed before
-                // finishing.
-                std::uint64_t weighted = (std::uint64_t(high[3 * p + c]) << shift) + colour[3 * p + c]
-                    + 255ull * plain[3 * i + c];
-                canvas[3 * p + c] = linear ? linear_encode(linear_weightedMean(weighted, a))
-                                           : weighted_mean(weighted, a);
-            }
-            out_alpha[p] = byte((a + frames / 2) / frames);
-        }
+            finish_block<false, false>(p0, count, plain, opaque, frames);
     }
 }
 
@@ -261,7 +301,7 @@
     shift = 31;
     carry_frames = WIDE_CARRY_FRAMES;
     for (band_count_of_frames& b : frames_of_band)
-        b.frames = 0;
+        b = {};
 }
 
 int wide_average()
@@ -277,5 +317,10 @@
 
 void wide_finish()
 {
-    bands_run(finish_band, nullptr);
-}
+    // The pool's bands need not cover the same rows as the reader's, so a carry in any band has
+    // all of them read the high plane.
+    bool with_high = false;
+    for (const band_count_of_frames& b : frames_of_band)
+        with_high = with_high || b.high_used;
+    bands_run(finish_band, &with_high);
+}
